Multipart parsing goes wrong when the text before the first delimiter line mentions the boundary. Any occurrence of "--" plus the boundary is taken as the opening delimiter, even in the middle of a sentence, so a well-formed body can lose its fields or be reported as valid and empty. The opening delimiter should have to stand at the start of the body or of a line, and be followed by CRLF or the closing "--", as is already required of later delimiters. Ordinary bodies must parse as before.

The parser uses two different rules to recognise a delimiter. Later delimiters go through nextDelimiter, which looks for CRLF plus the delimiter and accepts a hit only when the next two bytes are CRLF or "--". The first delimiter is found with a plain body.indexOf(delimiter), which checks neither what comes before the match nor what comes after it. The plain search is there because a body may open directly with the delimiter, with no CRLF in front. That reason is sound, but it only excuses the missing CRLF at position 0, not a match anywhere in the preamble.

Take the boundary abc and a body that starts with "See --abc below", then CRLF, then a real "--abc" line, a field cmd with the value run, and the closing "--abc--". Today position is 4 and start is 9. The two bytes there are a space and "b", so they are not the closing marker, and they are skipped as if they were a CRLF. The first part then runs from 11 to the CRLF at 15 and consists of "elow". That text has no header block, so the parser most likely gives up there and the field is lost.

A preamble of "Ends at --abc--" is worse. The plain search gives position 8, start becomes 13, and the two bytes there are "--". The loop sets isValid to true and breaks before it has read any part, so the caller gets a valid form with no fields, although a complete part follows on the next line. A result that looks successful is harder to notice than an invalid one.

The fix is to hold the first delimiter to the rule the later ones already follow, with one allowance for a delimiter at the very start of the body. I will move the check of the two following bytes into a small helper, endsDelimiter, so that both searches share it. A new firstDelimiter returns 0 when the body starts with the delimiter and endsDelimiter agrees. Otherwise it calls nextDelimiter from 0 and adds 2 to a hit, because nextDelimiter returns the position of the CRLF while the loop expects the position of the delimiter itself. A miss stays -1, so the loop does not run and isValid keeps its default of false.

Under the new rule both examples end up in the same place. In each of them the body does not start with the delimiter, and the mention inside the sentence has no CRLF before it. nextDelimiter therefore finds the CRLF at 15, and firstDelimiter returns 17. From there start is 22, the two bytes are the CRLF of the real delimiter line, and the cmd part begins at 24.

I considered prepending a CRLF to the body and calling nextDelimiter alone, which would avoid the special case at position 0. It would copy the whole body, which may hold file parts, and it would shift every offset by 2. A separate function is clearer. Repeating the comparison of the two bytes inside firstDelimiter would also work, but then the two rules could drift apart again.

Some malformed input changes its result as well. An opening delimiter that ends in a bare LF is no longer accepted; today the LF and the first byte of the next line are skipped together, which damages the first header name. A first delimiter preceded only by a bare LF is no longer recognised either, which matches how later delimiters are treated. A body that opens with "--abc" and CRLF, or that consists of just "--abc--", still gives position 0. The comment saying that the two bytes are skipped unchecked stops being true, so it has to change, and the comment at the top of the file should mention how the preamble is handled.

Tests should call FormBody::parse with both preambles above and expect isValid to be true and value("cmd") to return run. Another should use an ordinary preamble line without the boundary text, and one should open directly with the delimiter, since that is the case the plain search was written for. A body whose only mention of the delimiter is inside a sentence should come back with isMultipart true, isValid false and no fields.

@@ -2,7 +2,8 @@
  * Splits a request body into name/value fields and file parts. It chooses URL-encoded or multipart
  * parsing from the media type before the first ';' of Content-Type. A URL-encoded body is always
  * valid. A multipart body becomes valid only when its closing delimiter is reached, and parsing
- * stops at the first malformed part, keeping the parts read before it. value returns the first
+ * stops at the first malformed part, keeping the parts read before it. Text before the first
+ * delimiter line is ignored, even when a sentence in it contains the boundary. value returns the first
  * field of a name, in body order.
  */
 #include "tools/localservice/FormBody.h"
@@ -38,20 +39,38 @@
     return value.toUtf8();
 }
 
+// Tells whether a delimiter that stops just before end is complete there: only a line end or the
+// closing "--" may follow it.
+bool endsDelimiter(const QByteArray& body, qsizetype end)
+{
+    const QByteArray after = body.mid(end, 2);
+    return after == "\r\n" || after == "--";
+}
+
 // A delimiter counts only at the start of a line and when followed by a line end or by the closing "--",
-// so part data that merely contains the boundary text stays whole.
+// so part data that merely contains the boundary text stays whole. The result is the position of the
+// CRLF before the delimiter, or -1.
 qsizetype nextDelimiter(const QByteArray& body, const QByteArray& delimiter, qsizetype from)
 {
     const QByteArray lineDelimiter = QByteArray("\r\n") + delimiter;
     // Each miss searches again from one byte further on, so every occurrence of CRLF plus the
     // delimiter is tried in turn.
     for (qsizetype at = body.indexOf(lineDelimiter, from); at >= 0; at = body.indexOf(lineDelimiter, at + 1)) {
-        const QByteArray after = body.mid(at + lineDelimiter.size(), 2);
-        // Only a delimiter followed by a line end or by "--" ends a part.
-        if (after == "\r\n" || after == "--")
+        if (endsDelimiter(body, at + lineDelimiter.size()))
             return at;
     }
     return -1;
+}
+
+// The first delimiter follows the same rule, except that it may also open the body without a CRLF
+// before it. The result is the position of the delimiter itself, or -1.
+qsizetype firstDelimiter(const QByteArray& body, const QByteArray& delimiter)
+{
+    if (body.startsWith(delimiter) && endsDelimiter(body, delimiter.size()))
+        return 0;
+    const qsizetype lineEnd = nextDelimiter(body, delimiter, 0);
+    // Adding 2 steps over the CRLF.
+    return lineEnd < 0 ? -1 : lineEnd + 2;
 }
 
 } // namespace
@@ -103,9 +122,9 @@
     FormBody form;
     form.isMultipart = true;
     const QByteArray delimiter = "--" + boundary;
-    // The first delimiter may open the body without a CRLF before it, so a plain search finds it,
-    // and any preamble is skipped.
-    qsizetype position = body.indexOf(delimiter);
+    // Any preamble is skipped, and a mention of the boundary inside one of its lines does not count
+    // as the first delimiter.
+    qsizetype position = firstDelimiter(body, delimiter);
     while (position >= 0) {
         qsizetype start = position + delimiter.size();
         // "--" right after a delimiter is the closing marker. It is the only way the result
@@ -114,8 +133,8 @@
             form.isValid = true;
             break;
         }
-        // The two bytes after the delimiter line are taken to be its CRLF and are skipped
-        // unchecked.
+        // Both searches accept a delimiter only before "--" or CRLF, so the two bytes skipped here
+        // are its CRLF.
         start += 2;
         // The next delimiter is found with its leading CRLF, so the part ends before that CRLF and
         // its data carries no trailing line end.
